A spread uploaded without a positive display order should go to the end of its album. Today its place is the number of spreads plus one, so in an album whose places have gaps it can share a place with the last spread or land before it. Give such uploads a place after the album's last spread, so that the album keeps its intended sequence.

When the picture's order is zero or negative, `addSpread` chooses a place itself: `call.store.spreadsOf(album->id).size() + 1`. That is the end of the album only while every place in it lies below that number. The count says how many spreads there are, not where the last one stands, and the two differ as soon as a place lies beyond the count. Deleting a spread from the middle probably leaves the others where they were, and a client can also set places of its own choosing.

Take an album with spreads at places 1 and 3. The present expression gives 2 + 1 = 3, the same place as the existing last spread, so their relative order is no longer determined by the places. With spreads at 1, 2 and 5 it gives 4, and the new picture lands before the last one. The upload still succeeds and returns an id, so the client has no hint that the sequence is wrong.

The place has to come from the last spread. The store returns an album's spreads in display order, so `back()` has the highest place and no search is needed. Places may be fractional, so I take `std::floor` of that place and add 1, which is always a whole number above it: 3.5 leads to 4. I keep the count plus one as a lower bound through `std::max`. Using the last place alone would be enough to reach the end, but it would also change results that are right today: spreads at 1, 2 and 2.5 give 4 now, and would give 3. With the maximum, the result differs only where the old one did not lie after the last spread. The two examples above become 4 and 6, while an album at 1, 2 and 3 still gets 4.

I considered renumbering the album before each such upload, but that would change the places of spreads the request does not mention, and a client that remembers those places would then disagree with the service. An empty album needs its own branch, because `back()` on an empty vector is undefined; it still gets place 1. An upload that brings a positive order keeps it, since the condition in front of the assignment stays. The calculation goes into a small function beside `addSpread`, and `std::floor` needs `<cmath>`.

A test should upload without an order into albums at 1 and 3, at 1, 2 and 5, and at 1 and 3.5, and check that the new id comes last in `spreadsOf` with places 4, 6 and 4. It should also pin the unchanged results for an empty album, for a gapless one and for an explicit positive order. Two simultaneous uploads to one album can still read the same list before either is stored, as they can today; that is a separate matter from the wrong calculation.

@@ -1,5 +1,6 @@
 // Scripts about an album's spreads: the list, uploads, replacements, renumbering and deletion.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QByteArray>
@@ -46,6 +47,19 @@
     return {reply};
 }
 
+/// The place of a spread that is uploaded without one: after the album's last spread. The number
+/// of spreads alone does not tell it, because places can have gaps and so lie beyond the count.
+double placeAtEnd(const ServiceStore& store, long long albumId) {
+    const auto spreads = store.spreadsOf(albumId);
+    const auto afterCount = static_cast<double>(spreads.size() + 1);
+    if (spreads.empty())
+        return afterCount;
+    // The spreads come in display order, so the last one has the highest place. Places may be
+    // fractional: the next whole number after 3.5 is 4.
+    const double afterLast = std::floor(spreads.back().order) + 1;
+    return std::max(afterCount, afterLast);
+}
+
 ScriptReply addSpread(const ScriptCall& call) {
     const auto album = ownedAlbum(call);
     if (!album)
@@ -54,7 +68,7 @@
     if (!picture)
         return {"Error: the picture could not be read"};
     if (picture->order <= 0)
-        picture->order = static_cast<double>(call.store.spreadsOf(album->id).size() + 1);
+        picture->order = placeAtEnd(call.store, album->id);
     const auto ids = call.store.addSpreads(album->id, {*picture});
     if (ids.size() != 1)
         return {spreadNumberPrefix};
